Let lesson authors say where a long word may be broken in a state's name or note. Today a word that does not fit after the words before it moves to the next line whole, and a word too wide for a line of its own is cut between any two characters, with nothing to show that it goes on. A soft hyphen (U+00AD) in the text is treated like any other character. It should mark a permitted break: shown as "-" where a line is broken there, and left out of the lines otherwise. Text without soft hyphens must wrap as it does now.

`Wrap` knows two ways to end a line. If the next word does not fit after the words already in `line`, it pushes `line` and tries the word again on an empty line. If the word does not fit even there, it takes as many characters as `FittingBytes` allows and pushes them as they are. The second way suits Chinese text, which has no spaces, but a long compound word gets cut at an arbitrary letter, and the reader sees no sign that the word continues.

The author has no means of improving this. U+00AD is the Unicode character for exactly this purpose, but the present code gives it no meaning: only `' '` separates words, so a soft hyphen stays inside `word`, is passed to `StringWidth` with the letters, and ends up in the resulting line. What it then looks like depends on the font and the device.

Take a measure that gives every character a width of 10, the soft hyphen included, and a width of 80. The note "Eigen", U+00AD, "wert" is ten characters long, so it measures 100 and does not fit. `FittingBytes` accepts eight characters, and the lines are "Eigen", U+00AD, "we" and then "rt". With the soft hyphen understood, the shown word measures 90, which is still too wide, but "Eigen-" measures 60 and fits. The lines become "Eigen-" and "wert".

The mark should also help when other words come first. With a width of 100 and the text "der Eigen", U+00AD, "wert", the present code pushes "der" alone, and the second word, measuring exactly 100, takes the next line. The new code finds that "der Eigen-" also measures exactly 100, which passes because the limit itself is allowed, so the lines are "der Eigen-" and "wert". For this reason the search for a break takes the text already on the line into account, and it runs before the branch that pushes a non-empty `line`.

I considered breaking automatically, either by adding "-" to every cut between characters or by looking for ordinary hyphens. The first would put hyphens between Chinese characters, where they are wrong, and the code has no knowledge of where a word in any language may be divided. Ordinary hyphens also occur as minus signs, so a rule for them would need exceptions. An explicit mark leaves the decision to the author and cannot alter a text that does not contain it. Without a soft hyphen, `WithoutSoftHyphens` returns the same characters, `HyphenatedBytes` returns 0, and the existing branches decide as before.

Measuring has to agree with what is shown. The joined line, the candidate ending in "-" and the starts tried in `FittingBytes` are therefore all measured without soft hyphens. If `FittingBytes` kept measuring the raw text, a font that gives U+00AD a width would make lines break too early. `HyphenatedBytes` keeps the last soft hyphen whose start still fits, so a word with several marks fills the line as far as they allow.

Sometimes no permitted break fits. With a width of 50 in the same example, "Eigen-" needs 60, so the character break takes over: "Eigen" fits, the soft hyphen adds no width and is consumed with it, and the lines are "Eigen" and "wert", without a "-". This is the behaviour of any overlong word today, and I prefer it to pushing a line that is wider than allowed.

A soft hyphen at the very start of a word needs care, because `FittingBytes` returns at least one character. If that character were the soft hyphen and the width were smaller than a letter, an empty line would be pushed. There is nothing before such a mark to divide, so `Wrap` skips it before doing anything else. This also covers a mark left at the front after a character break. Every pass through the loop still consumes text or empties `line`, so the loop ends.

The signature of `NoteLines` stays, and the presentation view goes on passing its name, note, width and line limit. If the last line shown is one that ends in "-", the "…" probably just follows it or replaces its end, which seems acceptable. Tests should pin down both examples above, the width of 50, a word that fits whole and loses its mark, a word with two marks where the later one is used, and a leading mark. Whether the state's name is also drawn elsewhere without passing through this code still has to be checked, since a mark in it would not be handled there.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// Marks where a word may be broken: shown as a "-" that ends the line there, otherwise not at all.
+constexpr std::string_view kSoftHyphen = "\u00AD";
+
+// The text as a line shows it, where no break falls on its soft hyphens.
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string shown(text);
+    for (std::size_t at = shown.find(kSoftHyphen); at != std::string::npos; at = shown.find(kSoftHyphen, at))
+        shown.erase(at, kSoftHyphen.size());
+    return shown;
+}
 
 // The bytes of the character at `i`: its code point and the combining marks that follow it, which
 // stay with their letter.
@@ -21,30 +32,55 @@
 std::size_t FittingBytes(tk::Graphics& measure, std::string_view text, double width) {
     std::size_t fits = CharacterBytes(text, 0);
     for (std::size_t next = fits; next < text.size(); next += CharacterBytes(text, next)) {
-        if (measure.StringWidth(text.substr(0, next + CharacterBytes(text, next))) > width)
+        const std::string_view longer = text.substr(0, next + CharacterBytes(text, next));
+        if (measure.StringWidth(WithoutSoftHyphens(longer)) > width)
             break;
         fits = next + CharacterBytes(text, next);
     }
     return fits;
 }
 
-// Appends the lines of one paragraph: each as many whole words as fit, a word too wide for a line
-// alone broken between characters.
+// The longest start of `word` before one of its soft hyphens that fits in `width` after `start`,
+// with the "-" that ends the line; 0 if there is none.
+std::size_t HyphenatedBytes(tk::Graphics& measure, const std::string& start, std::string_view word,
+                            double width) {
+    std::size_t fits = 0;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        if (measure.StringWidth(start + WithoutSoftHyphens(word.substr(0, at)) + "-") > width)
+            break;
+        fits = at;
+    }
+    return fits;
+}
+
+// Appends the lines of one paragraph: each as many whole words as fit, then the start of the next
+// word if it fits up to a soft hyphen. A word too wide for a line alone, without a soft hyphen that
+// helps, is broken between characters.
 void Wrap(tk::Graphics& measure, std::string_view paragraph, double width, std::vector<std::string>& lines) {
     std::string line;
     while (!paragraph.empty()) {
         const std::size_t space = paragraph.find(' ');
         const std::string_view word = paragraph.substr(0, space);
-        const std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
+        if (word.starts_with(kSoftHyphen)) { // nothing before it to break off
+            paragraph.remove_prefix(kSoftHyphen.size());
+            continue;
+        }
+        const std::string start = line.empty() ? line : line + " ";
+        const std::string joined = start + WithoutSoftHyphens(word);
         if (measure.StringWidth(joined) <= width) {
             line = joined;
             paragraph.remove_prefix(space == std::string_view::npos ? paragraph.size() : space + 1);
+        } else if (const std::size_t broken = HyphenatedBytes(measure, start, word, width); broken > 0) {
+            lines.push_back(start + WithoutSoftHyphens(word.substr(0, broken)) + "-");
+            line.clear();
+            paragraph.remove_prefix(broken + kSoftHyphen.size());
         } else if (!line.empty()) {
             lines.push_back(std::move(line));
             line.clear();
         } else {
             const std::size_t bytes = FittingBytes(measure, word, width);
-            lines.emplace_back(word.substr(0, bytes));
+            lines.push_back(WithoutSoftHyphens(word.substr(0, bytes)));
             paragraph.remove_prefix(bytes);
         }
     }
